Opening a show from the web console stops whatever is on the wall before the new file has been read. If that file turns out to be damaged, or is a task list that cannot be played, the console gets its error but the wall stays idle until somebody starts it again. When an open fails that way, the console should start again what it interrupted: the running play, the page test, or the unmodified task list running from its saved file. The error text should stay as it is, and a successful open should behave as it does today.

`Open` clears the way first and tries the file second. It calls `reject()` on each task list window, sends `cmd::Stop` if something still plays, and then calls either `OpenTaskListFile` or `OpenDocument`. Apart from closing the windows that a failed list left open, both failure paths only return a `ConsoleOutcome` with the reason. Neither remembers that something was on the wall a moment earlier, so one bad file turns a running wall into an idle one.

This matters more for the console than for the program's own menu. The person at the console is often not in front of the wall, and an error reply does not say that the previous show is gone as well. They probably assume that a refused file changed nothing.

The most obvious alternative is to check the file before stopping anything. `OpenDocument` already checks a project before it clears the current one, but it offers no check on its own, and a task list is read by the window that plays it. A second reader in the console link would duplicate the format rules and could disagree with the real ones. Calling `OpenDocument` while the show plays is no better, because the playback works on the tree that a successful open replaces. So I keep the order and bring the old show back afterwards.

For that, `Open` has to note what runs before the first window closes, because a closed window's schedule is stopped and no longer tells me anything. `RunningNow` returns a small `Interrupted` value with a kind (nothing, play, test or task list) and the path of the list. `Resume` takes that value and uses the same entry points as the rest of the link: `PageListCommand` for a play or test, and `OpenTaskListFile` for a list.

A started task list takes precedence over the play it has started. If I noted only the play, the wall would come back with one project and the schedule would be lost. `RunningNow` therefore looks through the visible windows for a started schedule first, and asks the playback only when there is none.

A list can be reopened only from its file. One that has no path, or has been modified since it was read or written, exists only in the window that is about to close. Starting the file in place of a modified list would play something other than what was running, so I note nothing for such a list and the wall ends up as it does today. The requirement covers lists running unmodified from a saved file, so this stays within it.

For plays there is one further distinction. `Playback::Playing()` is also true for a play that has finished its passes and only waits for a stop. Nothing is being shown then, and starting it again would put a show on a wall that had already ended it. `playFinished` tells the two apart, and I consult it only for a play, because its description speaks of the play task and I do not want to rely on its value during a test. `test_` says which of the two runs, just as it does for the status.

Take a project that is playing while the console opens a damaged `b.vrx`. Today `cmd::Stop` runs, `OpenDocument` returns false after reporting "文件已经损坏或非本系统文件!", and that text comes back with `done` false while nothing plays. With the change the outcome holds the same text and the same `done`, but `cmd::Play` is sent before `Open` returns. The failed open leaves the current project in place, so the same project plays again, from its first page.

Now take `a.tak` running from its file while the console opens an empty `b.tak`. The list window raises "无任务可用于播放,请添加任务然后播放.", and today the windows are closed and the wall stays idle. With the change those windows still close, and then `a.tak` is opened again. Its schedule starts over, with its first tick a second later, so a status read immediately afterwards probably names the list but does not yet say that anything plays. The schedule offers no way to continue at a given row, so starting over is the closest available result.

One awkward case is a new version of the running list that is uploaded under the same name and is broken. The open fails, and then `Resume` reads the same broken file and fails too. To avoid leaving an empty list window on the wall, `Resume` compares the number of captured messages before and after reopening and closes the windows if it grew. That is the third place that closes them all, so I give the loop a name, `CloseTaskListWindows`, and use it in all three.

Messages need some care, since `Resume` runs inside the same capture. That is what I want for quietness, because a prompt raised while restarting must not appear on the wall. But the text for the caller has to describe the requested file only, so both failure paths build it before resuming. If the restart itself fails, the reply still gives the reason for the failed open, and the status shows that nothing plays.

For projects, a captured message and a failed load are not the same thing. `OpenDocument` can return true although a message was raised, and the link reports that as a failure. In that case the new project has replaced the old one, so sending `cmd::Play` would start the new project rather than bring back the old one. I therefore resume only when `opened` is false, and the reported outcome keeps its present order: captured text first, then "文件打开失败" for a load that fails silently.

Several things stay put. The early refusals, for a missing window and for unsaved changes, return before anything is stopped, so they have nothing to bring back. A successful open never reaches `Resume`. The proof of play should show the interruption truthfully, since the stopped page and the restarted one are separate page events.

A test should play a project, open a damaged `.vrx`, and expect the old message together with a playing status in mode "play"; the same with a page test should give "test". Another should run a saved list, open an empty one, and expect a started window on the first list's path. I would also pin the negative cases: nothing starts when the wall was idle, a modified list does not return, and a running list overwritten by a broken file leaves no visible window. Any existing test that expects an idle wall after a failed open over a running show would need checking, since that is exactly the behaviour that changes.

@@ -4,8 +4,10 @@
  * the playback's page observer so that each page start and end becomes a PlayRecord. Play, Test,
  * Stop and Open go through the page list's commands, the document's open and the task list windows
  * while a CapturingPrompts::Capture is alive; any captured prompt text turns into a failed
- * ConsoleOutcome. The observer keeps pass_ and test_ for Status. Because screen_ is a QPointer,
- * each method first checks that the window still exists.
+ * ConsoleOutcome. When the file does not open, Open starts again what it stopped to make way: the
+ * play, the test or the saved task list. The observer keeps pass_ and test_ for Status, and Open
+ * reads test_ too. Because screen_ is a QPointer, each method first checks that the window still
+ * exists.
  */
 #include "program/ConsoleLink.h"
 
@@ -57,6 +59,68 @@
       windows.push_back(dialog);
   }
   return windows;
+}
+
+// Closing a task list window also stops its schedule.
+void CloseTaskListWindows() {
+  for (CDlgPterm* dialog : TaskListWindows())
+    dialog->reject();
+}
+
+// What Open interrupts, noted before it clears the way, so that a failed open can bring it back.
+struct Interrupted {
+  enum class Kind { Nothing, Play, Test, TaskList };
+  Kind kind = Kind::Nothing;
+  std::string taskList; // the list's file; "" unless kind is TaskList
+};
+
+// What runs at this moment; `test` tells a page test from a play.
+Interrupted RunningNow(CDPlayList& pageList, bool test) {
+  Interrupted what;
+  // A started task list comes before the play it has started: the list brings its plays back.
+  for (CDlgPterm* dialog : TaskListWindows()) {
+    if (!dialog->GetSchedule().Started()) continue;
+    // Only a list that is the same in its file can be opened again; one without a file or with
+    // unsaved changes is gone with its window.
+    if (!dialog->Path().empty() && !dialog->Modified()) {
+      what.kind = Interrupted::Kind::TaskList;
+      what.taskList = dialog->Path();
+    }
+    return what;
+  }
+  const Playback* playback = pageList.Player();
+  if (!playback || !playback->Playing()) return what;
+  // A play that has finished its passes still counts as playing until it is stopped, but there is
+  // nothing left of it to bring back.
+  if (test)
+    what.kind = Interrupted::Kind::Test;
+  else if (!playback->playFinished)
+    what.kind = Interrupted::Kind::Play;
+  return what;
+}
+
+// Starts again what a failed open interrupted: a play from its first page, a test on the current
+// page, a task list from its first task. `capture` is the caller's and keeps the prompts quiet.
+void Resume(CZyntraScr& screen, const Interrupted& what,
+            const CapturingPrompts::Capture& capture) {
+  switch (what.kind) {
+  case Interrupted::Kind::Nothing:
+    break;
+  case Interrupted::Kind::Play:
+    screen.PageListCommand(cmd::Play);
+    break;
+  case Interrupted::Kind::Test:
+    screen.PageListCommand(cmd::ObjectTestPage);
+    break;
+  case Interrupted::Kind::TaskList: {
+    // The list's file may be the very one that just failed (written over while it ran): a window
+    // that raises a message again does not stay open.
+    const size_t before = capture.Messages().size();
+    screen.OpenTaskListFile(what.taskList);
+    if (capture.Messages().size() > before) CloseTaskListWindows();
+    break;
+  }
+  }
 }
 
 // The console page comes from the Qt resource; an empty string when the resource cannot be opened.
@@ -242,25 +306,31 @@
   return Command(cmd::Stop);
 }
 
+// A file that does not open costs the wall only an interruption: what ran before starts again, and
+// the outcome still says why the file was refused.
 ConsoleOutcome ConsoleLink::Open(const std::string& path, bool discardChanges) {
   if (!screen_ || !screen_->PageList()) return {false, kNoWindow};
   // Modified changes are kept unless the caller has agreed to drop them.
   if (screen_->Modified() && !discardChanges) return {false, kUnsaved};
-  // The capture spans the closing and stopping below as well as the open.
+  // The capture spans the closing and stopping below as well as the open, and the resuming after
+  // a failed one.
   CapturingPrompts::Capture capture(prompts_);
+  // Noted first: a closed window no longer tells whether its schedule ran.
+  const Interrupted interrupted = RunningNow(*screen_->PageList(), test_);
   // What plays now makes way: task list windows close (which stops their schedule), and a
   // play or test stops.
-  for (CDlgPterm* dialog : TaskListWindows())
-    dialog->reject();
+  CloseTaskListWindows();
   if (Playing()) screen_->PageListCommand(cmd::Stop);
   if (ShowsFolder::IsTaskList(path)) {
     // As a .tak file on the command line: its window opens and plays it.
     screen_->OpenTaskListFile(path);
     // On any message, the task list windows the failed open left open are closed too.
     if (!capture.Messages().empty()) {
-      for (CDlgPterm* dialog : TaskListWindows())
-        dialog->reject();
-      return {false, Joined(capture.Messages())};
+      CloseTaskListWindows();
+      // Taken before resuming, which may raise messages of its own.
+      const std::string why = Joined(capture.Messages());
+      Resume(*screen_, interrupted, capture);
+      return {false, why};
     }
     return {};
   }
@@ -268,9 +338,15 @@
   // An opened project starts a fresh, unmodified history.
   const bool opened = screen_->PageList()->Document().OpenDocument(path);
   // Messages are checked before the result, so a prompt's text wins over the generic failure.
-  if (!capture.Messages().empty()) return {false, Joined(capture.Messages())};
-  if (!opened) return {false, "文件打开失败"};
-  return {};
+  ConsoleOutcome outcome;
+  if (!capture.Messages().empty())
+    outcome = {false, Joined(capture.Messages())};
+  else if (!opened)
+    outcome = {false, "文件打开失败"};
+  // A project that loaded in spite of a message has replaced the old one, so only a project that
+  // did not load brings back what was interrupted.
+  if (!opened) Resume(*screen_, interrupted, capture);
+  return outcome;
 }
 
 std::string ConsoleLink::ScreenPng() {
